Opening the store by URL only works with a bare app id, while the in-game page also takes a store web address. Let both variants accept a store web address that holds an id, with http or https, so that one configured value serves either variant.

The STORE_URL branch of launchAppStore hands appId to buildStoreURL exactly as it came in, so that function is only useful with a bare id. The in-game branch passes the same text to Store::Impl::showProductInStore, which is declared to take either a numeric id or a store web address holding one. The same configured value can therefore work for one variant and produce a useless link for the other. There is a second gap: Store::Impl::extractTunesId, which finds the id in such an address, is documented only for addresses that start with "http://", so an "https://" address probably fails on the in-game page too.

I want to resolve the id in launchAppStore, before either branch uses it, and leave the searching to extractTunesId. Writing a second parser here would duplicate the knowledge of the web host and the "/id" marker that Store already has. For an "https://" address I swap the scheme for "http://" in a local copy before the lookup, since the scheme is the only difference. I prefer the call sites in launchAppStore to the inside of buildStoreURL, because that function then keeps its plain contract of turning an id into a link.

Take an address made of "https://", the store's web host and "/app/id12345?mt=8". Today buildStoreURL receives that whole text as the id, and so does showProductInStore. With the change both receive "12345". A plain "12345" is not an address, so extractTunesId returns it unchanged and both branches get "12345", as they do now.

If the lookup finds nothing, or finds an empty id, the caller's original text is passed on, including its "https://" spelling, so such input behaves as before. An unsupported variant still reaches the exception, because the id is resolved only inside the two supported branches. Tests should pin down an http and an https address for each variant, a bare id, and an https address of some other site, which must come through unaltered.

@@ -21,6 +21,20 @@
 namespace {
 
 const std::string kStoreScheme = std::string(AppStoreLauncherImpl::STORE_SCHEME) + "://";
+
+// The id to open: the one inside a store web address, or the text itself when it holds none.
+// Store looks for addresses with "http://", so one with "https://" is looked up in that form.
+std::string resolveAppId(const std::string& appId) {
+    const std::string secureScheme = "https://";
+    std::string address = appId;
+    if (address.compare(0, secureScheme.size(), secureScheme) == 0) {
+        address.replace(0, secureScheme.size(), "http://");
+    }
+    const std::string id = Store::Impl::extractTunesId(address);
+    // Without an id in it the text goes on as the caller spelled it.
+    if (id.empty() || id == address) return appId;
+    return id;
+}
 
 }  // namespace
 
@@ -66,14 +80,14 @@
                                           StoreListener* listener) {
     if (variant == AppStoreLauncher::STORE_URL) {
         lang::Ptr<DeviceInfo> device(new DeviceInfo);
-        std::string url = buildStoreURL(appId, reviews, device->getOSVersion());
+        std::string url = buildStoreURL(resolveAppId(appId), reviews, device->getOSVersion());
         lang::Ptr<Launcher> launcher(new Launcher);
         return launcher->openURL(toDesktopURL(url));
     }
     // When in-game pages are unavailable, variant 2 falls through to the exception like an unknown
     // variant, so callers should ask isStoreVariantSupported first.
     if (variant == AppStoreLauncher::IN_GAME_PAGE && AppStoreLauncher::isStoreVariantSupported(variant)) {
-        Store::Impl::showProductInStore(appId, listener);
+        Store::Impl::showProductInStore(resolveAppId(appId), listener);
         return true;
     }
     throw lang::Exception("AppStoreLauncher does not support this storeVariant");
